When the site file fuzz target stops on a broken promise about an error, a warning, a radar name, a SIC or the SAC, its message names the promise but not the value that broke it. An empty radar name is also reported as a duplicate. While the password file is prepared, a failed open and a failed write share one message with no cause, and a failed flush or permission change passes unnoticed. Failures in these places should show the offending value or the system's reason, so that a crash can be understood from its output.

The target reports everything through `check`, which takes a condition and a fixed text, prints that text to stderr and aborts. That is enough to detect a broken promise but not to understand it. When `oneLine(error)` is false, the output says that a refused site file's error is not one line, yet the error itself, which probably points straight at the faulty message in the parser, is lost. The same holds for the unexpected error of an accepted file, a multi-line warning, and a SIC or SAC out of range.

Two conditions also hide which half failed. The radar loop joins `!radar.name.isEmpty()` and `!names.contains(radar.name)` under "radar names are unique", so an empty name on the very first radar is reported as a uniqueness failure. In `baseDir`, opening the password file and writing its 7 bytes share one text, so a folder that cannot be written to and a full disk look alike.

The setup has a quieter gap as well. `QFile` buffers its writes, so `write` returning 7 does not prove that the bytes have reached the file, and the result of `setPermissions` is dropped. If either step failed, the run would go on with a fixture other than the intended one. The password's path would then probably be exercised differently, with nothing in the output to say so.

I add a small template, `checkValue`, in the file's unnamed namespace. It prints the value first and then calls `check`, so the existing "fuzz check failed" line and the abort stay the single way out. Changing `check` itself would be the other obvious route, but it lives in a shared header and takes a plain C string, and the need here is local. Building a message string before every call would also work, but it would cost an allocation on each successful check, and a fuzz target runs these lines constantly. With the template, the formatting happens only on failure.

For the formatting I use `QDebug` writing into a `QString`. It accepts both `QString` and `int`, puts quotes around text, and escapes line breaks and other unprintable characters. That matters because the text under test may echo arbitrary input bytes: an embedded NUL printed raw through `%s` would cut the output short, and a raw line break would blur the very fault being reported.

Suppose the parser refused a file with the error `12: [radar.north] port: a`, a line break, and `b`. Today stderr holds only `fuzz check failed: a refused site file's error is one line`. With the new lines it is preceded by `fuzz check value: "12: [radar.north] port: a\nb"`, with the break visible as an escape. If a radar came back with a `sic` of 300, the present output says only that a radar's SIC is a code or none, while the new output first gives `fuzz check value: 300`. A `sic` of -1 or 255 passes in both cases, since the bounds do not move.

In `baseDir` the order of evaluation needs care. Function arguments may be evaluated in any order, so passing `password.open(...)` and `password.errorString()` to one call could fetch the reason before the attempt is made. I therefore store each result in a `bool` first and ask for the reason afterwards. `dir.isValid()` has no such problem, because the folder is already constructed by then. An empty radar name gets its own text through plain `check`, as there is no useful value to print for it.

Every promise checked today is still checked, and the parser is called in the same way. The only new reasons to abort are a failed flush and a failed permission change during setup, neither of which should occur on a usable temporary folder. Replaying the existing corpus should pin down that accepted and refused inputs both still return 0. The failure output is best confirmed by temporarily inverting one condition, because a correct parser never reaches it.

@@ -11,23 +11,44 @@
 
 #include "tools/common/site/siteconfig.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace trklib::fuzz {
 namespace {
+
+// A check that, when it fails, first prints the value that tells why, as
+// QDebug writes it: a text comes quoted and on one line, with line breaks
+// and other unprintable characters escaped.
+template <typename T> void checkValue(bool ok, const char* what, const T& value)
+{
+    if (!ok) {
+        QString shown;
+        QDebug(&shown).nospace() << value;
+        std::fprintf(stderr, "fuzz check value: %s\n", shown.toUtf8().constData());
+    }
+    check(ok, what);
+}
 
 // The folder the site file's names are taken relative to, made once.
 const QString& baseDir()
 {
     static QTemporaryDir dir(QStringLiteral("/tmp/trklib-fuzz-sitefile-XXXXXX"));
     static const QString path = [] {
-        check(dir.isValid(), "a temporary folder for the site file's files");
+        checkValue(dir.isValid(), "a temporary folder for the site file's files",
+                   dir.errorString());
         QFile password(dir.filePath(QStringLiteral("password")));
-        check(password.open(QIODevice::WriteOnly) && password.write("secret\n") == 7,
-              "the password file is written");
-        password.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // Each step comes before its check: errorString() must follow it.
+        const bool opened = password.open(QIODevice::WriteOnly);
+        checkValue(opened, "the password file is opened", password.errorString());
+        const bool written = password.write("secret\n") == 7 && password.flush();
+        checkValue(written, "the password file is written", password.errorString());
+        const bool restricted = password.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        checkValue(restricted, "the password file is its owner's alone", password.errorString());
         return dir.path();
     }();
     return path;
@@ -51,19 +72,22 @@
     QString error;
     if (!parseSiteConfig(text, baseDir(), config, error)) {
         check(!error.isEmpty(), "a refused site file says why");
-        check(oneLine(error), "a refused site file's error is one line");
+        checkValue(oneLine(error), "a refused site file's error is one line", error);
         return 0;
     }
-    check(error.isEmpty(), "an accepted site file has no error");
+    checkValue(error.isEmpty(), "an accepted site file has no error", error);
     check(!config.name.isEmpty(), "an accepted site file names the site");
     QSet<QString> names;
     for (const RadarEntry& radar : config.radars) {
-        check(!radar.name.isEmpty() && !names.contains(radar.name), "radar names are unique");
+        check(!radar.name.isEmpty(), "a radar has a name");
+        checkValue(!names.contains(radar.name), "radar names are unique", radar.name);
         names.insert(radar.name);
-        check(radar.sic >= -1 && radar.sic <= 255, "a radar's SIC is a code or none");
+        checkValue(radar.sic >= -1 && radar.sic <= 255, "a radar's SIC is a code or none",
+                   radar.sic);
     }
-    check(config.asterix.sac >= -1 && config.asterix.sac <= 255, "the SAC is a code or none");
+    checkValue(config.asterix.sac >= -1 && config.asterix.sac <= 255, "the SAC is a code or none",
+               config.asterix.sac);
     for (const QString& warning : config.warnings)
-        check(oneLine(warning), "a warning is one line");
+        checkValue(oneLine(warning), "a warning is one line", warning);
     return 0;
 }
